The settings tests on the real INI file barely look at the on/off options and the monitor choice. Copying to the clipboard is read back once, switched on. The saved notice, the monitor choice, the magnifier and the keyboard hook are never read back there, so a misspelt section or a wrong default would go unnoticed.

Please cover these five: their values with no file, after a write, after an outside edit and behind an overlong path. Also cover odd numbers for monitors, magnifier and keyboard hook, and a hand-set keyboard hook surviving a write. Program behaviour stays as it is.

The round-trip test starts with no file and checks two defaults there, that of `SavePath` and that of `RectHotKey`. It then calls `WriteSettings` with five values, reads them back, and finally rewrites the file from outside. Of the on/off options, only `CopyToClipboard` is looked at, with one `EXPECT_TRUE` after the write. Its default, and its value once its line has left the file, are not checked.

The call passes only five values, ending with `"Shift+F5"`. `WrittenSettings` has three more members after the hot key: `Monitors`, `NotifySaved` and `Magnifier`. They therefore keep their initial values 0, false and true. These are also what a missing key gives, so reading them back after this write could not tell a working read from one that looks in the wrong section.

On the reading side, `NotifySaved` comes through `ReadSettings`, while the other three have functions of their own: `ReadMonitorChoice`, `ReadMagnifier` and `ReadKeyboardHook`. Each names its section and key separately from the writer. A spelling mistake on one side would show in the program as an option that never sticks, and a test on the real profile calls is the natural place to catch that.

I want one way to ask for the five values together, because every scenario needs the same five. A small `Options` struct in the fixture holds the expected values, with initial values equal to what the program gives without a file, and `ExpectOptions` reads everything anew and compares. Writing the five expectations out at each step would also work, but it invites leaving one out, and the forgotten one would be the gap again.

A helper has one drawback: a failure inside it reports the helper's own line and not the step that called it. `ExpectOptions` therefore takes a text for the step and passes it to `SCOPED_TRACE`. In the tests that loop over values, that text contains the value written to the file, so a failure says which input was wrong.

`Options` stays an aggregate, so a caller can write `{}` for the defaults or list the five values in order. The code base uses C++17 features, and designated initializers are not part of that standard, so I rely on the order. Four of the members are `bool`, which makes the order worth some care. The monitor choice in the middle at least separates the two switches before it from the two after it.

In the existing round trip I add the same check at three points. Before the file exists it expects `{}`, and it stands ahead of the check that reading creates no file, so that check now covers the extra reads as well. After the first write it expects only the clipboard switch to differ from the defaults. After the outside edit it expects `{}` again, because the new content has no line for any of the five, and here `CopyToClipboard` really goes from true to false.

The main addition is a second round trip that moves the options away from their defaults. It writes 2 for the monitors, true for the saved notice and false for the magnifier. The expected bytes contain `Monitors=2`, `Saved=1` and `Magnifier=0`, and the reads must then give `MonitorChoice::All`, true and false. If `ReadMagnifier` looked for a key that is not there, it would return true and the test would fail. With the present write, which leaves the magnifier on, the same mistake would read back as true and look right.

The same test then writes a second set of values over the first, with the monitors at 1 and the switches the other way round. Comparing the whole file again shows that existing keys are replaced where they stand and not appended a second time. `Profile::Write` promises exactly that replacement, so the expectation rests on the interface and not on a habit of one system.

The monitor choice deserves a table of texts, since anything other than 1 and 2 means the primary monitor. Plain 1 and 2 are there, and so are `$2` and `0x1`, because integers in this file may be hexadecimal. The texts 3, -1, `two`, `2 monitors` and the empty text must all give `MonitorChoice::Primary`. The value `2 monitors` matters most: a lenient parser would stop after the digit and choose every monitor, whereas the documented rule allows nothing after the number.

The magnifier and the keyboard hook share the opposite rule: they are on unless the value is 0. I test them together with the same text in both keys. `0` and `$0` switch them off, while `1`, `-1`, `2`, `no`, `0 off` and the empty text leave them on. It may surprise a user that `no` means on, but that is how both functions are declared, and a test of present behaviour should record it and not argue with it.

The long-value test cuts a path of 3000 characters at 2047. I keep that check and follow it with a file that has further keys behind the same long line, one in `[Save]` and others in later sections. A cut that lost its place in the file would damage the keys that follow, and the existing check on `SavePath` alone cannot show this. The expected result there is both switches on, the monitor under the pointer and the magnifier off.

`KeyboardHook` is special, because the program reads it but never writes it. A user sets it by hand, and it sits in `[HotKey]` beside `RectHotKey`, which is written on every OK. The last new test starts from a file with `KeyboardHook=0` and an unrelated section, calls `WriteSettings`, and expects the hook to be still off, the new hot key to be there and the unrelated value to be kept. An implementation that rewrote the whole file from its own values would fail here.

The loops replace the file and read it at once, several times in a row. The existing outside edit already depends on a fresh read through `ReadSettings`, and the settings are documented as read again at every use, so I expect the three separate functions to see each new content too. I leave out reading while a folder stands in the file's place, since the result there depends on how the system treats a folder and not on a rule of the settings. The program itself needs no change for any of this.

@@ -28,6 +28,26 @@
     sys.module = temp.path() + "Capzelt.exe";
     ini = temp.path() + "Capzelt.ini";
   }
+
+  // The switches and the monitor choice as the program reads them. The initial values are what it
+  // takes when the file does not name them.
+  struct Options {
+    bool copyToClipboard = false;
+    bool notifySaved = false;
+    MonitorChoice monitors = MonitorChoice::Primary;
+    bool magnifier = true;
+    bool keyboardHook = true;
+  };
+  // Reads all of them from the file again. `when` tells in a failure's text which step it was.
+  void ExpectOptions(const std::string& when, const Options& expected) {
+    SCOPED_TRACE(when);
+    const Settings s = ReadSettings(profile, sys);
+    EXPECT_EQ(s.CopyToClipboard, expected.copyToClipboard);
+    EXPECT_EQ(s.NotifySaved, expected.notifySaved);
+    EXPECT_EQ(ReadMonitorChoice(profile, sys), expected.monitors);
+    EXPECT_EQ(ReadMagnifier(profile, sys), expected.magnifier);
+    EXPECT_EQ(ReadKeyboardHook(profile, sys), expected.keyboardHook);
+  }
 };
 
 // The real system is used here, not the placed one. 17 is the length of "capzelt_tests.exe", and
@@ -45,6 +65,7 @@
   Settings s = ReadSettings(profile, sys);
   EXPECT_EQ(s.SavePath, temp.path());
   EXPECT_EQ(s.RectHotKey, "Ctrl+Alt+X");
+  ExpectOptions("no file", {});
   // Reading the defaults must not create the file.
   EXPECT_FALSE(std::filesystem::exists(test::Native(ini)));
 
@@ -60,6 +81,7 @@
   EXPECT_EQ(s.NameFormat, 1);
   EXPECT_EQ(s.RectHotKey, "Shift+F5");
   EXPECT_TRUE(s.CopyToClipboard);
+  ExpectOptions("first write", {true, false, MonitorChoice::Primary, true, true});
 
   // A change made by another program is seen at the next read.
   test::WriteAll(ini, "[save]\r\npicformat=$2\r\n[HOTKEY]\r\nRectHotKey=\r\n");
@@ -68,6 +90,8 @@
   s = ReadSettings(profile, sys);
   EXPECT_EQ(s.PicFormat, 2);
   EXPECT_EQ(s.RectHotKey, "");
+  // The lines of the options are gone, so the clipboard switch is off again.
+  ExpectOptions("outside edit", {});
 }
 
 TEST_F(Win32SettingsTest, LongValueIsCut) {
@@ -75,6 +99,54 @@
   // The cut comes before the closing backslash is added, so the result is 2047 + 1 = 2048
   // characters long.
   EXPECT_EQ(ReadSettings(profile, sys).SavePath, std::string(2047, 'p') + "\\");
+
+  // The keys behind the long line are still found, in its own section and in later ones.
+  test::WriteAll(ini, "[Save]\r\nSavePath=" + std::string(3000, 'p') +
+                          "\r\nCopyToClipboard=1\r\n[Capture]\r\nMonitors=1\r\n"
+                          "[Notify]\r\nSaved=1\r\n[Region]\r\nMagnifier=0\r\n");
+  ExpectOptions("behind a long value", {true, true, MonitorChoice::UnderPointer, false, true});
+}
+
+// The options are moved away from what a missing key gives, so that a key written under one name
+// and read under another cannot pass for a working one.
+TEST_F(Win32SettingsTest, OptionsRoundTripThroughTheIniFile) {
+  WriteSettings(profile, sys, {"D:\\Pics", 2, 0, true, "Shift+F5", 2, true, false});
+  EXPECT_EQ(test::ReadAll(ini),
+            "[Save]\r\nSavePath=D:\\Pics\r\nPicFormat=2\r\nNameFormat=0\r\nCopyToClipboard=1\r\n"
+            "[HotKey]\r\nRectHotKey=Shift+F5\r\n[Capture]\r\nMonitors=2\r\n[Notify]\r\nSaved=1\r\n"
+            "[Region]\r\nMagnifier=0\r\n");
+  ExpectOptions("switched", {true, true, MonitorChoice::All, false, true});
+
+  // A second write replaces the values where they stand; no key appears twice.
+  WriteSettings(profile, sys, {"D:\\Pics", 2, 0, false, "Shift+F5", 1, false, true});
+  EXPECT_EQ(test::ReadAll(ini),
+            "[Save]\r\nSavePath=D:\\Pics\r\nPicFormat=2\r\nNameFormat=0\r\nCopyToClipboard=0\r\n"
+            "[HotKey]\r\nRectHotKey=Shift+F5\r\n[Capture]\r\nMonitors=1\r\n[Notify]\r\nSaved=0\r\n"
+            "[Region]\r\nMagnifier=1\r\n");
+  ExpectOptions("switched back", {false, false, MonitorChoice::UnderPointer, true, true});
+}
+
+TEST_F(Win32SettingsTest, OtherMonitorNumbersMeanThePrimaryOne) {
+  const struct {
+    const char* text;
+    MonitorChoice choice;
+  } cases[] = {
+      {"0", MonitorChoice::Primary},
+      {"1", MonitorChoice::UnderPointer},
+      {"2", MonitorChoice::All},
+      {"0x1", MonitorChoice::UnderPointer},
+      {"$2", MonitorChoice::All},
+      {"3", MonitorChoice::Primary},
+      {"-1", MonitorChoice::Primary},
+      {"two", MonitorChoice::Primary},
+      {"2 monitors", MonitorChoice::Primary},  // nothing may follow the number
+      {"", MonitorChoice::Primary},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("Monitors=") + c.text;
+    test::WriteAll(ini, "[Capture]\r\n" + line + "\r\n");
+    ExpectOptions(line, {false, false, c.choice, true, true});
+  }
 }
 
 TEST_F(Win32SettingsTest, RefusedWriteIsReported) {
@@ -89,6 +161,23 @@
     EXPECT_EQ(texts::FailureText(e), "Unable to write to " + ini);
   }
   EXPECT_TRUE(std::filesystem::is_empty(test::Native(ini)));
+}
+
+// The magnifier and the keyboard hook follow the same rule, so both get the same text.
+TEST_F(Win32SettingsTest, OnlyZeroTurnsMagnifierAndKeyboardHookOff) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"0", false}, {"$0", false}, {"1", true},     {"-1", true},
+      {"2", true},  {"no", true},  {"0 off", true}, {"", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    test::WriteAll(ini, "[HotKey]\r\nKeyboardHook=" + text + "\r\n[Region]\r\nMagnifier=" + text +
+                            "\r\n");
+    ExpectOptions("value \"" + text + "\"", {false, false, MonitorChoice::Primary, c.on, c.on});
+  }
 }
 
 // Run with LC_ALL=zh_CN.UTF-8, where the ANSI code page is GBK.
@@ -106,6 +195,18 @@
   // Here the final backslash stands on its own after two double-byte characters, so no second one
   // is added.
   EXPECT_EQ(ReadSettings(profile, sys).SavePath, "D:\\\xB2\xE2\xCA\xD4\\");
+}
+
+// The program reads KeyboardHook but never writes it; only the user puts it into the file.
+TEST_F(Win32SettingsTest, WriteKeepsWhatTheUserAddedByHand) {
+  test::WriteAll(ini, "[HotKey]\r\nKeyboardHook=0\r\n[Other]\r\nNote=kept\r\n");
+  ExpectOptions("set by hand", {false, false, MonitorChoice::Primary, true, false});
+
+  WriteSettings(profile, sys, {"D:\\Pics", 0, 0, true, "Shift+F5", 2, true, false});
+  // The hot key goes into the same section and must leave its neighbour alone.
+  EXPECT_EQ(ReadSettings(profile, sys).RectHotKey, "Shift+F5");
+  ExpectOptions("after the write", {true, true, MonitorChoice::All, false, false});
+  EXPECT_EQ(profile.Read(ini, "Other", "Note", "gone"), "kept");
 }
 
 TEST(Win32System, ProgramPathAndFiles) {
